An explained stop line names a program, a module, a step and an error. The tests compare every module number with a hand-written list, but they check the program for only three modules and never check a module's name. The stop line is only formatted and parsed back, so its wording could change in both directions unnoticed.

Pin the program and name of every module, as is already done for the steps. Also check that a few literal stop lines lead to the right error, program, module and step, and that formatting gives the same bytes. Old screens must keep their explanation.

The purpose of these tests is that a stop line on an old screen still leads to the same step. For a person reading such a screen, the answer has several parts: the error, the program that stopped, the module inside it and the step. I want to know which of these parts the tests hold fast today and which could change without any of them failing.

The module table is the weak part. In ModulesNumberTheirStepsFromOneWithoutGaps, an array of nine numbers is compared with kModules, but that comparison looks only at the module field. Each ModuleEntry also carries a program and a name, and neither is looked at there.

The program is checked in one other place, at the end of the lookup test, where three lookups expect "summary" for kLoadingModule and "checker" for kPlacementModule and kDefaultModule. That leaves six of the nine modules with no check of their program. The name is not compared for any module.

Take module 0x0034, which is registered as "checker" with the name "running the jury's checker program". Suppose its program were changed to "summary" by mistake. The number comparison still sees 0x0034 in the right place, and none of the three lookups touches that module, so the present checks pass. A person with an old screen would then be sent to the wrong program.

The cure is a hand-written table that holds number, program and name for all nine modules, compared with kModules position by position. I call it kModuleRegister, because it does for modules what kRegister does for steps. With it, the mistaken "summary" for 0x0034 fails the program comparison, and the failure message prints the module's name from the table. Swapping two entries fails too, since the rows must stand in the same order.

The comparison deserves its own test. It is about what a module is called, while the numbering test is about steps starting at 1 and having no gap. The length is asserted rather than expected, because the loop indexes both tables and must not run past the end of a shorter one.

Once that table exists, keeping the array of numbers beside it would mean two lists to maintain for each new module. I let the numbering test walk over kModuleRegister instead. The size and number comparisons are not lost: they move into the new test, where they sit with the program and name. The numbering test then needs no index, and its comment about enlarging the array goes away with the array.

Two comments around that loop need care. The test describes itself as independent of the table above, which would become misleading when the nearest table above it is the one it iterates over. It should name kRegister, which is the table it really does not use. The gap message prints the module in decimal, so 0x0021 appears as 33. With the name at hand, the message can say "reading the contest file" instead, and the comment should explain that choice.

The three lookups at the end of the lookup test use their results without asking whether there is a value. If step 0x0001 were missing from one of those modules, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I replace them with a loop over all nine modules that asserts the value first, then compares program and name. The three old expectations remain covered, because the rows for 0x0041, 0x0031 and 0x0032 hold the same program texts, and the position-wise test ties the constants behind kModules to those numbers.

The second weakness is the line itself. As the opening comment says, it is formatted from an error and a site, set into a few screens and parsed back. A round trip proves that the two functions agree with each other, but not that they agree with screens already archived. If both sides changed " at " to " in ", the round trip would still succeed, while an old screen would no longer be recognised.

Only literal text can guard against that, so I write four stop lines out by hand and follow each one the whole way: ParseStopLine, then FindError for the error's name, then FindStopStep for program, module name and meaning. For "Runtime error 101 at 0042:0106.\r\n" the parser gives error 101 and site 0x0042, 0x0106. The expected explanation is "disk full", "summary", "writing the report" and "showing a task row".

I pick the four lines for what they exercise. 0041:0001 with error 002 has leading zeros in the error number. 0021:0006 with error 106 is an ordinary step of the other program. 0041:001B with error 215 has a hexadecimal letter, which must be upper case. 0042:0106 is a screen copy, so the lookup must keep the 0x0100 mark and not answer with the plain step 6.

Each parsed line is also passed back to FormatStopLine, and the result is compared with the literal, including its CR LF. I build the formatted text from the returned length, because nothing promises a terminating null in the 40-byte buffer. With the " at " example above, the literal would already fail to parse. If only the formatter changed, this last comparison would show exactly how the bytes differ.

I considered asserting the module names only through these literal lines, without a separate table. That would cover the three modules the lines mention and leave the rest as loose as they are now. The full table is cheap, and the literal lines then have a different job, namely checking that the parts work together. Nothing outside the tests has to change: the expected texts are the ones registered today, and a later change of wording has to be made deliberately in both places.

@@ -3,7 +3,8 @@
  * old screen still leads to the same step. Hand-written copies of the step, module and error
  * tables are compared with the real ones entry by entry, and the lookups are tried with numbers
  * inside and outside those tables. The stop line itself goes through a round trip: it is formatted
- * from an error and a site, set into a few screens, and parsed back. The tests share only constant
+ * from an error and a site, set into a few screens, and parsed back. A few stop lines written out
+ * by hand are also followed the whole way to their explanation. The tests share only constant
  * tables, so they can run in any order.
  */
 #include "stopsites.h"
@@ -157,21 +158,46 @@
   }
 }
 
-// Checks the numbering rule itself, independently of the table above, by sorting the steps of each
+// Every module with the program and the name that explain its number. Rows stand in the order of
+// kModules, because the comparison goes by position; a new module needs its row here.
+struct ModuleRow {
+  uint16_t module;
+  std::string_view program;
+  std::string_view name;
+};
+constexpr ModuleRow kModuleRegister[] = {
+    {0x0021, "checker", "reading the contest file"},
+    {0x0022, "checker", "start-up"},
+    {0x0023, "checker", "preparing a test case"},
+    {0x0024, "checker", "recording results and writing the grade file"},
+    {0x0031, "checker", "the placement check"},
+    {0x0032, "checker", "the default check"},
+    {0x0034, "checker", "running the jury's checker program"},
+    {0x0041, "summary", "loading the contest file and the grade files"},
+    {0x0042, "summary", "writing the report"},
+};
+
+TEST(StopSiteRegister, EveryModuleKeepsItsNumberProgramAndName) {
+  // A difference in length must stop the test, since the loop indexes both tables.
+  ASSERT_EQ(std::size(kModules), std::size(kModuleRegister));
+  for (std::size_t i = 0; i < std::size(kModuleRegister); ++i) {
+    const ModuleRow& r = kModuleRegister[i];
+    const ModuleEntry& m = kModules[i];
+    EXPECT_EQ(m.module, r.module) << r.name;
+    EXPECT_EQ(m.program, r.program) << r.name;
+    EXPECT_EQ(m.name, r.name);
+  }
+}
+
+// Checks the numbering rule itself, independently of kRegister, by sorting the steps of each
 // module into plain steps and screen copies.
 TEST(StopSiteRegister, ModulesNumberTheirStepsFromOneWithoutGaps) {
-  // Listed in the order of kModules, as the two are compared index by index. A new module needs
-  // its number here and a larger array size.
-  const std::array<uint16_t, 9> modules = {0x0021, 0x0022, 0x0023, 0x0024, 0x0031,
-                                           0x0032, 0x0034, 0x0041, 0x0042};
-  ASSERT_EQ(std::size(kModules), modules.size());
-  for (std::size_t m = 0; m < modules.size(); ++m) {
-    EXPECT_EQ(kModules[m].module, modules[m]);
+  for (const ModuleRow& m : kModuleRegister) {
     // Both sets start empty for each module, since different modules may use the same step number.
     std::set<uint16_t> steps;
     std::set<uint16_t> screenCopies;
     for (const StepEntry& s : kSteps) {
-      if (s.site.module != modules[m]) continue;
+      if (s.site.module != m.module) continue;
       // The kScreenCopy bit decides which set receives the step, so a step and its screen copy do
       // not count as duplicates of each other.
       std::set<uint16_t>& into = (s.site.step & kScreenCopy) != 0 ? screenCopies : steps;
@@ -187,13 +213,13 @@
     EXPECT_EQ(*steps.begin(), 1);
     // Distinct numbers that start at 1 have no gap exactly when the largest equals their count: 1,
     // 2, 4 gives 4 against 3. The check for 1 is needed too, as 0 and 2 would pass this one alone.
-    // The message prints the module in decimal, so 0x0021 appears as 33.
-    EXPECT_EQ(*steps.rbegin(), steps.size()) << "a gap in module " << modules[m];
+    // The message prints the module's name, as its number would come out in decimal.
+    EXPECT_EQ(*steps.rbegin(), steps.size()) << "a gap in module: " << m.name;
     // A screen copy repeats a step of the report to the file.
     for (uint16_t s : screenCopies) {
       // Only the report module may have screen copies; for the others this loop has nothing to go
       // through.
-      EXPECT_EQ(modules[m], kReportModule);
+      EXPECT_EQ(m.module, kReportModule);
       // A copy needs its plain step: 0x0106, showing a task row, relies on step 6, writing that
       // row to the file. The plain set is complete by now because the loop over kSteps has
       // finished.
@@ -219,11 +245,13 @@
   EXPECT_EQ(FindStopStep({kReportModule, kScreenCopy | 0x0001}), std::nullopt);
   EXPECT_EQ(FindStopStep({0x0043, 0x0001}), std::nullopt);
   EXPECT_EQ(FindStopStep({0x0000, 0x0000}), std::nullopt);
-  // The results are used without a check for a value, which relies on step 0x0001 being registered
-  // in each of these modules.
-  EXPECT_EQ(FindStopStep({kLoadingModule, 0x0001})->module->program, "summary");
-  EXPECT_EQ(FindStopStep({kPlacementModule, 0x0001})->module->program, "checker");
-  EXPECT_EQ(FindStopStep({kDefaultModule, 0x0001})->module->program, "checker");
+  // Every module has a step 0x0001, so looking that step up reaches each module entry once.
+  for (const ModuleRow& m : kModuleRegister) {
+    std::optional<StopStep> found = FindStopStep({m.module, 0x0001});
+    ASSERT_TRUE(found.has_value()) << m.name;
+    EXPECT_EQ(found->module->program, m.program) << m.name;
+    EXPECT_EQ(found->module->name, m.name);
+  }
 }
 
 // Runs 36 cases: four errors, three sites and three screens. Error 2 needs padding to 002, and
@@ -251,6 +279,45 @@
   }
 }
 
+// Goes the way of a reader of an old screen, from the text alone to the whole explanation. The
+// lines are written out by hand, because a formatted line would follow any change of the format.
+TEST(StopLine, ALineWrittenOutLeadsToItsWholeExplanation) {
+  struct Explained {
+    std::string_view line;
+    std::string_view error;
+    std::string_view program;
+    std::string_view module;
+    std::string_view meaning;
+  };
+  constexpr Explained kExplained[] = {
+      {"Runtime error 002 at 0041:0001.\r\n", "file not found", "summary",
+       "loading the contest file and the grade files", "opening the contest file"},
+      {"Runtime error 106 at 0021:0006.\r\n", "invalid number", "checker",
+       "reading the contest file", "reading a points value in the contest file"},
+      {"Runtime error 215 at 0041:001B.\r\n", "arithmetic overflow", "summary",
+       "loading the contest file and the grade files",
+       "weighing a result with its points (-32768..32767)"},
+      {"Runtime error 101 at 0042:0106.\r\n", "disk full", "summary", "writing the report",
+       "showing a task row"},
+  };
+  for (const Explained& e : kExplained) {
+    const std::optional<StopLine> parsed = ParseStopLine(e.line);
+    ASSERT_TRUE(parsed.has_value()) << e.line;
+    const ErrorEntry* error = FindError(parsed->error);
+    ASSERT_NE(error, nullptr) << e.line;
+    EXPECT_EQ(error->name, e.error);
+    const std::optional<StopStep> found = FindStopStep(parsed->site);
+    ASSERT_TRUE(found.has_value()) << e.line;
+    EXPECT_EQ(found->module->program, e.program);
+    EXPECT_EQ(found->module->name, e.module);
+    EXPECT_EQ(found->step->meaning, e.meaning);
+    // The programs must still write the very same bytes, line end included.
+    char line[40];
+    const int n = FormatStopLine(parsed->error, parsed->site, line);
+    EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(n)), e.line);
+  }
+}
+
 // Each screen departs from the accepted form in one way, such as two error digits, a missing full
 // stop or text after the stop line.
 TEST(StopLine, OtherEndingsAreNoStopLine) {
